Spreadsheets put double quotes around a field that holds the separator, but the points reader splits inside the quotes and keeps them as text. In comma or tab separated lines, a properly quoted field should be read as its content, with doubled quotes as one, so exported points import correctly.

When a line is not split on blanks, split_fields ends each field but the last at the next sep, whatever surrounds it. A double quote has no meaning there, so a separator inside quotes cuts the field in two and shifts every later column. Even when the quotes hold no separator, they stay in the field, so a quoted coordinate probably fails to parse as a number. crdedit.cpp passes the file's content and the column order to read_points_text, so a quoted export probably reaches this splitter unchanged.

With three columns, the line "Oak, north",100,200 is now cut into "Oak with its opening quote, north" with its closing quote, and 100,200 as the rest. It should give Oak, north, then 100, then 200. A final field written as "12"" pipe" currently keeps all its quotes, and it should become 12" pipe.

I want a small helper that recognises a quoted field only if its closing quote is followed by sep or the end of the line, with spaces allowed around the quotes. Simply removing quotes after the split would come too late, because the separator inside has already cut the field. Treating every quote as special would damage descriptions such as 12" pipe, where the quote is an inch mark. If the quote never closes, or other text follows it, the helper reports no quoted field and the existing search for sep applies. Lines split on blanks keep their present rule.

The last field needs its own check because it takes the rest of the line. I unquote it only when the quoted text covers that whole rest; otherwise a description that continues after a separator would lose its tail. A quoted field that reaches the end of the line inside the loop has to break out, just as a missing separator does, so that it is added once as the rest. Quoted content is trimmed like other fields, and an empty pair of quotes gives an empty field. Tests should pin down a separator inside a quoted name, quoted numbers, doubled quotes, an unclosed quote and a description with an inch mark.

@@ -18,7 +18,26 @@
     return s.substr(b, e - b);
 }
 
-// The line cut into at most count fields; the last field keeps the rest of the line.
+// The end of a field in double quotes that starts at pos and reaches to sep or the end of the line;
+// its text, a doubled quote standing for one, goes to out. npos when there is no such field.
+size_t quoted_field(const std::string& line, size_t pos, char sep, std::string* out)
+{
+    std::string text;
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || line[pos] != '"') return std::string::npos;
+    while (++pos < line.size() && (line[pos] != '"' || line.compare(pos, 2, "\"\"") == 0)) {
+        if (line[pos] == '"') ++pos;
+        text += line[pos];
+    }
+    if (pos >= line.size()) return std::string::npos;
+    pos = std::min(line.find_first_not_of(' ', pos + 1), line.size());
+    if (pos < line.size() && line[pos] != sep) return std::string::npos;
+    *out = trimmed(text);
+    return pos;
+}
+
+// The line cut into at most count fields; the last field keeps the rest of the line. Between commas
+// or tabs a field may stand in double quotes and then hold the separator.
 std::vector<std::string> split_fields(const std::string& line, size_t count)
 {
     std::vector<std::string> fields;
@@ -34,13 +53,18 @@
             fields.push_back(line.substr(pos, end - pos));
             pos = end;
         } else {
-            size_t end = line.find(sep, pos);
-            if (end == std::string::npos) break;
-            fields.push_back(trimmed(line.substr(pos, end - pos)));
+            std::string field;
+            size_t end = quoted_field(line, pos, sep, &field);
+            const bool quoted = end != std::string::npos;
+            if (!quoted) end = line.find(sep, pos);
+            if (end >= line.size()) break;
+            fields.push_back(quoted ? field : trimmed(line.substr(pos, end - pos)));
             pos = end + 1;
         }
     }
     std::string rest = trimmed(pos < line.size() ? line.substr(pos) : "");
+    std::string content;
+    if (!blanks && quoted_field(rest, 0, sep, &content) == rest.size()) rest = content;
     if (!rest.empty() || !blanks) fields.push_back(rest);
     return fields;
 }
